The number format tests cover the short, long and explicit-precision forms, but the form meant for numbers inside a sentence, `formatSpaced`, has no check at all. It differs from `formatShort` exactly where a mistake is easy to overlook: a negative number needs a blank before its minus, and other numbers must not gain a second one. Please cover it for ordinary values, zero, rounding, the switch to E form, infinity, NaN and single-precision inputs, and show how it reads between two words. The description at the top of the tests should mention this form too. The formatter's behaviour must stay as it is.

The opening comment of the tests names `formatShort`, `formatLong` and `formatNumber` and says how many digits each keeps. It says nothing of `formatSpaced`, and neither do the assertions. The header declares that function as the single-precision form between single blanks whatever the sign, for numbers inside a sentence, and gives " -2.85 ", " 0 " and " 65535 " as examples. So one public form has a written contract and nothing here that holds it to that contract.

The gap matters because of what happens at the sign position. `formatShort` fills that position with either a blank or a minus, so a positive number is already separated from the word before it and a negative number is not. `formatSpaced` exists to even that out. Two simple mistakes would break it: returning the `formatShort` text unchanged, which loses the blank before a minus, or always adding a blank, which gives non-negative numbers two. The present tests would pass with either mistake in place.

Take -2.85 as the first example. `formatShort` gives "-2.85 ", and the sentence form should give " -2.85 ". Placed between "moved by" and "units", the short form reads "moved by-2.85 units" and the sentence form reads "moved by -2.85 units". I want both sentences asserted, because the contrast explains to the next reader why two seven-digit functions exist. For 65535 the right answer is " 65535 " with one leading blank, so the always-add mistake shows up there as a text that is one character too long.

Negative infinity is the second example. The special-value test already expects "-9.999999E+998 " from `formatShort`, and nothing states what a sentence gets. By the header's rule it should be " -9.999999E+998 ", while positive infinity keeps " 9.999999E+998 ". NaN of either sign should give " 0 ", since there is no minus left to separate. Negative zero belongs with these cases: an implementation that tested the sign bit of the input instead of looking at the finished text could put an extra blank before the zero, so I check it both alone and inside a sentence.

I considered a helper that takes a value and the expected short text, then derives the spaced text from it, and routing the existing assertions through it. That would save some typing, but it would put the rule under test into the test code and make a failure harder to read. The surrounding tests compare against literal strings, so most of the new checks do the same. I leave the existing assertions as they are, so nothing already pinned becomes weaker.

One small loop does state the relation directly. For six positive values, among them 0.5, 12.375, 1e-10 and 1e20, it expects `formatSpaced(x)` to equal `formatShort(x)` and `formatSpaced(-x)` to equal a blank followed by `formatShort(-x)`. This complements the literals: they fix the exact text, and the loop says that the two functions must not drift apart. A `SCOPED_TRACE` with the value makes a failure inside the loop identifiable.

For rounding, I want values that use all seven digits. With 12345.125 the eighth digit is an exact five and the seventh is 2, which is even, so the result is " 12345.12 ". With -12345.376 the eighth digit is 6, so the magnitude rounds up and the text is " -12345.38 ". Together with -2.00000049, which drops its zeros and becomes " -2 ", these show that the sentence form rounds by the same rule as the short form and that a minus does not change the direction.

The switch to E form needs its own negative cases, because the additional blank must not be counted as one of the seven places. -1234567 fills all seven and should stay fixed as " -1234567 ", while -12345678 needs an eighth and becomes " -1.234568E+7 ". After the point, -0.0123456 stays fixed and -0.01234567 becomes " -1.234567E-2 ". I also add -9999999.6, which rounds up to eight digits and therefore ends as " -1E+7 ".

Single-precision inputs are worth repeating because the header describes this as the single-precision form. The value 0.1f widened to double carries a small stored error that seven digits hide, so it should print as " .1 ", and its negative as " -.1 ". A sentence form that used more digits would expose that error, and these checks would catch it. The cases for -1.9945003f and 33.868611f do the same with more digits in front.

The opening comment has to mention `formatSpaced`, otherwise it would describe less than the tests cover. No new include is needed, since the header already brings in `std::string` and the special-value test already uses `std::nan` and an `inf` constant. The expected texts follow from the header's description and from the short-form rules that the tests state, not from reading the body of `formatSpaced`. That body is probably a thin layer over `formatShort`, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the number formatter behind the log's numbers: a leading space or minus, no zero before
  * the point, one trailing space, and an E form when the digits do not fit. formatShort keeps seven
- * significant digits, formatLong fifteen, and formatNumber takes the count. Rounding looks only at
- * the next digit, with exact fives going to even. The tests also pin the carry that adds a digit,
- * the switch to E form, infinity, NaN and single-precision inputs.
+ * significant digits, formatLong fifteen, and formatNumber takes the count. formatSpaced is the
+ * seven-digit form for numbers inside a sentence: it puts a blank before a minus as well. Rounding
+ * looks only at the next digit, with exact fives going to even. The tests also pin the carry that
+ * adds a digit, the switch to E form, infinity, NaN and single-precision inputs.
  */
 #include "base/number_format.h"
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(formatLong(1920), " 1920 ");
 }
 
+TEST(NumberFormat, SpacedFormExamples) {
+    EXPECT_EQ(formatSpaced(0), " 0 ");
+    // Negative zero has no minus here either, so it gets no second blank.
+    EXPECT_EQ(formatSpaced(-0.0), " 0 ");
+    EXPECT_EQ(formatSpaced(65535), " 65535 ");
+    EXPECT_EQ(formatSpaced(0.5), " .5 ");
+    // The blank comes before the minus, where formatShort starts with the minus itself.
+    EXPECT_EQ(formatShort(-2.85), "-2.85 ");
+    EXPECT_EQ(formatSpaced(-2.85), " -2.85 ");
+    EXPECT_EQ(formatSpaced(-33), " -33 ");
+    EXPECT_EQ(formatSpaced(-0.25), " -.25 ");
+}
+
+TEST(NumberFormat, SpacedFormSeparatesTheWordsAroundIt) {
+    // The words carry no blanks of their own; the number brings one for each side.
+    EXPECT_EQ("moved by" + formatSpaced(2.85) + "units", "moved by 2.85 units");
+    EXPECT_EQ("moved by" + formatSpaced(-2.85) + "units", "moved by -2.85 units");
+    EXPECT_EQ("moved by" + formatSpaced(-0.0) + "units", "moved by 0 units");
+    // formatShort runs the minus into the word before it.
+    EXPECT_EQ("moved by" + formatShort(-2.85) + "units", "moved by-2.85 units");
+}
+
+TEST(NumberFormat, SpacedFormIsTheShortFormWithABlankBeforeAMinus) {
+    for (const double x : {0.5, 1920.0, 12.375, 0.0001234, 1e-10, 1e20}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_EQ(formatSpaced(x), formatShort(x));
+        EXPECT_EQ(formatSpaced(-x), " " + formatShort(-x));
+    }
+}
+
 TEST(NumberFormat, TheDigitAfterTheLastDecidesAndExactFivesGoToEven) {
     // 0.125 with 2 digits: next digit 5 exactly, 2 is even -> stays.
     EXPECT_EQ(formatNumber(0.125, 2), " .12 ");
@@ -51,6 +82,10 @@
     EXPECT_EQ(formatNumber(1.26, 2), " 1.3 ");
     // 2.000000|4: the next digit is 4, so the value rounds down; the zeros are then dropped.
     EXPECT_EQ(formatShort(2.00000049), " 2 ");
+    // The sentence form rounds the same way at its seventh digit, whatever the sign.
+    EXPECT_EQ(formatSpaced(-2.00000049), " -2 ");
+    EXPECT_EQ(formatSpaced(12345.125), " 12345.12 ");
+    EXPECT_EQ(formatSpaced(-12345.376), " -12345.38 ");
 }
 
 TEST(NumberFormat, CarryOutOfTheFirstDigitAddsADigit) {
@@ -71,6 +106,13 @@
     EXPECT_EQ(formatShort(0.01234567), " 1.234567E-2 ");
     EXPECT_EQ(formatShort(0.0123456), " .0123456 ");
     EXPECT_EQ(formatShort(1e20), " 1E+20 ");
+    // The sentence form switches at the same sizes: its blank and minus do not count as places.
+    EXPECT_EQ(formatSpaced(-1234567), " -1234567 ");
+    EXPECT_EQ(formatSpaced(-12345678), " -1.234568E+7 ");
+    EXPECT_EQ(formatSpaced(-0.0123456), " -.0123456 ");
+    EXPECT_EQ(formatSpaced(-0.01234567), " -1.234567E-2 ");
+    // Rounding up to eight digits forces the E form here too.
+    EXPECT_EQ(formatSpaced(-9999999.6), " -1E+7 ");
 }
 
 TEST(NumberFormat, SpecialValues) {
@@ -82,12 +124,22 @@
     // NaN of either sign prints as zero.
     EXPECT_EQ(formatShort(std::nan("")), " 0 ");
     EXPECT_EQ(formatShort(-std::nan("")), " 0 ");
+    // In the sentence form only negative infinity has a minus to put a blank before.
+    EXPECT_EQ(formatSpaced(inf), " 9.999999E+998 ");
+    EXPECT_EQ(formatSpaced(-inf), " -9.999999E+998 ");
+    EXPECT_EQ(formatSpaced(std::nan("")), " 0 ");
+    EXPECT_EQ(formatSpaced(-std::nan("")), " 0 ");
 }
 
 TEST(NumberFormat, SinglePrecisionValuesPrintAsTyped) {
     EXPECT_EQ(formatShort(static_cast<double>(0.1f)), " .1 ");
     EXPECT_EQ(formatShort(static_cast<double>(1.9945003f)), " 1.9945 ");
     EXPECT_EQ(formatShort(static_cast<double>(33.868611f)), " 33.86861 ");
+    // Seven digits hide the single's stored error in the sentence form too.
+    EXPECT_EQ(formatSpaced(static_cast<double>(0.1f)), " .1 ");
+    EXPECT_EQ(formatSpaced(static_cast<double>(-0.1f)), " -.1 ");
+    EXPECT_EQ(formatSpaced(static_cast<double>(-1.9945003f)), " -1.9945 ");
+    EXPECT_EQ(formatSpaced(static_cast<double>(33.868611f)), " 33.86861 ");
 }
 
 }  // namespace
